The conversation manager tests compare the SIP message carried by an event only by its length. If the manager posted the message of another call, or a changed text that happened to be equally long, every test would still pass. The host receives that text as it stands, so its content matters as much as its size.

Please have the tests compare the full message text for incoming, proceeding, alerting, connected, confirmed, terminated and related calls. Include two simultaneous calls whose messages are equally long. Keep the existing event lines and their checks as they are.

The comment at the top of the file states the weakness itself: the lines show the size of a SIP message and not its text. The expectations follow from that. An incoming call is checked against `std::to_string(invite(offer(0)).size())`, and a related call against `std::to_string(replacing.size())`. The length is the only thing these expectations say about the message.

A length catches a missing or truncated message, but it does not catch a wrong one. SIP messages of two calls in the same state often differ only in identifiers of equal length, such as the Call-ID or a tag. If the manager posted the text of the wrong call, or altered a character on the way, the line would come out the same. The records for incoming, connected, terminated, proceeding and redirected calls carry a `sipMessage`, and the host gets that string, so the tests should compare it in full.

Take one concrete case. Call 201 ends with `response(486, "Busy Here")`, and call 202 ends with the same response whose Call-ID begins with `c9` instead of `c2`. Today the event for 202 gives "42 terminated 202 486 0 " followed by the size. Because one digit replaces another, that size is equal for both texts, so the line is identical whichever of them the record holds. With the texts compared, the second entry has to contain `Call-ID: c9@127.0.0.1`, and a text with `c2` in that place fails.

The most direct solution is to print the text in the line in place of the size. I decide against it. `take()` returns a vector, and a failed comparison prints both vectors whole. With complete messages in them, a wrong status code would be buried among headers with escaped line breaks. It would also mean rewriting every existing expectation that ends in a size, although those are correct and easy to read.

Instead, the recorder keeps a second list beside `lines`, named `sipMessages`, which a test reads through `takeSipMessages()`. The lines keep their format, so no existing expectation changes. A failure then also says more: a wrong field shows up in the lines, and a wrong text shows up in the messages.

The recorder has to know which records have a message. `sipMessageOf` tries the five record types through the existing `as` helper and returns a pointer to the string, or null for any other record. I return a pointer so that "this record has no such field" stays distinct from "the field is empty". That distinction matters for a destroyed call, whose record has the field but leaves it empty. It should add an empty entry, whereas a DTMF event should add no entry.

The lifetime of that pointer needs a look. It points into the record that `data` owns in `OnMessage`, and `data` frees the record when the function returns. The copy into `sipMessages` happens before that, under the same lock as the append to `lines`. Both appends therefore form one step, and a reader cannot find the line of an event without its text.

`take()` already has the right order of work: it drains the thread first and locks afterwards, because `OnMessage` needs the same mutex. The second list needs exactly the same sequence. I move the body into a private `takeFrom` that receives the list to empty, and both public functions call it. A second copy of the body would be short, but the rule about draining before locking should be written in one place.

The two lists are emptied independently. A test that calls only `take()` leaves its texts in `sipMessages`. This is harmless within the fixture, because `events` is a member and each test gets a new one. It also means that a test can call the two functions in either order. I state it in the comment on `takeSipMessages()`, so that a test which takes twice does not come as a surprise.

The incoming and related call tests gain one comparison each. The incoming test already uses three different INVITEs, two of them with an SDP body, so comparing their texts also covers the body and not just the headers. The related call test has a REFER and an INVITE with Replaces, and comparing both texts shows that each event carries the request that caused it.

The other hooks get a test of their own, because the interesting input is a pair of equally long messages. `ofOtherCall` takes a message from one of the builders and replaces the digit after `Call-ID: c` with 9. Both `invite` and `response` write such a Call-ID, with the digits 1 and 2, so the result always differs from its source and always has the same size. The test checks that equality of size once, since its value depends on it.

The test then runs proceeding, alerting, connected, confirmed and terminated for call 201 and for call 202. Finally call 203 ends without a message and is destroyed. The expected list has twelve entries: five pairs of texts, followed by two empty strings. With the present size-only lines, swapping the two texts of any of these pairs would go unnoticed. In the new list, such a swap puts the wrong Call-ID in a known position.

These expectations should hold for the program as it stands. The SIP stack encodes an unchanged message as the bytes it was made from, the hooks take the message by const reference or, for a terminated call, by const pointer, and the manager's text function gives the whole message as encoded for the wire. Reading From and To or looking at the SDP therefore should not alter the text. The sizes already agree for the same inputs, which fits with that.

The comment at the top must change along with this, because it says that the lines show the size and not the text as though that were the end of it. It now has to say where the text goes. The comment in the recorder about the mutex covering only the append needs its plural, since there are now two. I leave the lines themselves, their order and every existing comparison untouched, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * events it posts with expected lines. The manager posts to EventRecorder, which hands each event
  * to its own thread, turns id and record into one line there and keeps the line under a mutex. A
  * test calls hooks first and take() afterwards, because take() waits for the thread and then
- * empties the list. The small builders make messages whose size is known, since the lines show the
- * size of a SIP message and not its text. The static text helpers are tested without a recorder.
+ * empties the list. The lines show only the size of a SIP message, which keeps them short; the
+ * recorder keeps the text itself in a second list, which takeSipMessages() returns. The small
+ * builders make the messages, so that size and text are both known. The static text helpers are
+ * tested without a recorder.
  */
 #include "velto/VeltoConvManager.h"
 
@@ -58,25 +60,35 @@
     // message->data afterwards keeps the message from pointing at a freed record.
     std::unique_ptr<MessageData> data(message->data);
     message->data = nullptr;
-    // The line is built before the lock is taken, so the mutex covers only the append.
+    // The line is built before the lock is taken, so the mutex covers only the appends.
     const std::string line = describe(message->id, data.get());
+    // Points into the record, which lives until the function ends.
+    const std::string* sipMessage = sipMessageOf(data.get());
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(line);
+    if (sipMessage != nullptr) {
+      sipMessages.push_back(*sipMessage);
+    }
   }
   // Everything posted so far, once the thread has handed it over.
-  std::vector<std::string> take() {
+  std::vector<std::string> take() { return takeFrom(lines); }
+  // The SIP message texts of the events posted so far, in their order. An event whose record has
+  // the field but no message gives an empty text; an event without the field gives no entry. The
+  // two lists are emptied separately: take() leaves this one as it is.
+  std::vector<std::string> takeSipMessages() { return takeFrom(sipMessages); }
+
+ private:
+  std::vector<std::string> takeFrom(std::vector<std::string>& list) {
     // Draining has to come before the lock: OnMessage needs the same mutex to store its line, so
     // waiting for the thread with the mutex held would deadlock.
     EXPECT_TRUE(drain(thread));
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> taken;
-    // The swap leaves the member empty, so the next take() returns only what was posted after this
-    // one.
-    taken.swap(lines);
+    // The swap leaves the member empty, so the next call for this list returns only what was
+    // posted after this one.
+    taken.swap(list);
     return taken;
   }
-
- private:
   // Gives the record when data holds exactly this Record type, and null otherwise. A null data
   // pointer also gives null, since dynamic_cast passes null through.
   template <typename Record>
@@ -141,9 +153,31 @@
     return out.str();
   }
 
+  // The message field of the record types that have one, and null for all others, so that an empty
+  // message can be told from a record without the field.
+  static const std::string* sipMessageOf(MessageData* data) {
+    if (const auto* r = as<CallIncomingData>(data)) {
+      return &r->sipMessage;
+    }
+    if (const auto* r = as<CallConnectedData>(data)) {
+      return &r->sipMessage;
+    }
+    if (const auto* r = as<CallTerminatedData>(data)) {
+      return &r->sipMessage;
+    }
+    if (const auto* r = as<CallProceedingData>(data)) {
+      return &r->sipMessage;
+    }
+    if (const auto* r = as<CallRedirectData>(data)) {
+      return &r->sipMessage;
+    }
+    return nullptr;
+  }
+
   vlto_rtc::Thread thread;
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::string> sipMessages;
 };
 
 // The whole text is printed when no message comes out of it. Single headers are parsed by the SIP
@@ -295,6 +329,9 @@
                 "40 incoming 202 3 1 " + parties + std::to_string(invite(offer(6002)).size()),
                 "40 incoming 203 3 0 " + parties + std::to_string(invite(offer(0)).size()),
             }));
+  // The host gets each INVITE as it was received, the SDP included.
+  EXPECT_EQ(events.takeSipMessages(),
+            (std::vector<std::string>{withoutSdp, invite(offer(6002)), invite(offer(0))}));
 }
 
 TEST_F(VeltoConvMgrTest, EachProvisionalResponseIsOneProceedingEvent) {
@@ -343,6 +380,52 @@
                                "42 terminated 201 0 1 0",
                                "42 terminated 202 487 0 0",
                            }));
+}
+
+// The same message as another call would have it. Only the digit in the Call-ID of invite() or
+// response() changes, so the size stays the same and the text alone tells the two apart.
+std::string ofOtherCall(std::string text) {
+  const std::string beforeDigit = "Call-ID: c";
+  text.replace(text.find(beforeDigit) + beforeDigit.size(), 1, "9");
+  return text;
+}
+
+TEST_F(VeltoConvMgrTest, TwoCallsAtOnceKeepTheirOwnMessages) {
+  VeltoConvMgr manager(events, false);
+  const std::string trying = response(100, "Trying");
+  const std::string ringing = response(180, "Ringing");
+  const std::string ok = response(200, "OK");
+  const std::string ack = invite("");
+  const std::string busy = response(486, "Busy Here");
+  // The sizes in the event lines cannot reveal a mix-up here.
+  ASSERT_EQ(ofOtherCall(busy).size(), busy.size());
+  manager.onParticipantProceeding(201, *parse(trying));
+  manager.onParticipantProceeding(202, *parse(ofOtherCall(trying)));
+  manager.onParticipantAlerting(201, *parse(ringing));
+  manager.onParticipantAlerting(202, *parse(ofOtherCall(ringing)));
+  manager.onParticipantConnected(201, *parse(ok), false);
+  manager.onParticipantConnected(202, *parse(ofOtherCall(ok)), false);
+  manager.onParticipantConnectedConfirmed(201, *parse(ack), false);
+  manager.onParticipantConnectedConfirmed(202, *parse(ofOtherCall(ack)), false);
+  manager.onParticipantTerminated(201, 486, parse(busy).get());
+  manager.onParticipantTerminated(202, 486, parse(ofOtherCall(busy)).get());
+  // Neither of these has a message, and neither may repeat the one before it.
+  manager.onParticipantTerminated(203, 487, nullptr);
+  manager.onParticipantDestroyed(203);
+  EXPECT_EQ(events.takeSipMessages(), (std::vector<std::string>{
+                                          trying,
+                                          ofOtherCall(trying),
+                                          ringing,
+                                          ofOtherCall(ringing),
+                                          ok,
+                                          ofOtherCall(ok),
+                                          ack,
+                                          ofOtherCall(ack),
+                                          busy,
+                                          ofOtherCall(busy),
+                                          "",
+                                          "",
+                                      }));
 }
 
 TEST_F(VeltoConvMgrTest, EveryOtherCallHookPostsItsEvent) {
@@ -452,6 +535,8 @@
                                "50 redirected 201 250 [\"Carol\" <sip:carol@127.0.0.1:5090>] " +
                                    std::to_string(refer.size()),
                                "50 redirected 202 251 [] " + std::to_string(replacing.size())}));
+  // Each event carries the request that made the related call.
+  EXPECT_EQ(events.takeSipMessages(), (std::vector<std::string>{refer, replacing}));
 }
 
 // Bodies of any type are passed as they are; a request without body reaches
